When the settings folder disappears while the program is running, for example because a sync service removes it and later creates it again, TSettingsFolderWatcher stops noticing anything. The watch on the folder is gone, and nothing tells the watcher that the folder is back, so later changes to Buttons.cfg and Settings.cfg go unreported. A folder that is missing when the watcher is created has the same problem.

The watcher should notice when a missing folder appears, even if folders above it were missing too, and then check it after the usual quiet wait. It must not poll, and unrelated activity elsewhere must not trigger checks while the folder is missing.

Watch() adds folder_ to watcher_ only when it is not already in watcher_.directories() and QFileInfo(folder_).isDir() is true. That is right while the folder exists. When the folder is deleted, QFileSystemWatcher drops the path from its list and emits directoryChanged one last time. If Watch() runs at that point, the isDir() test fails and no directory is added. From then on no watch is left that could report the folder's return, and Watch() itself only runs when something calls it.

Take folder_ as /home/u/sync/tabrino and suppose only tabrino is deleted. Under the present condition, directories() no longer contains it and isDir() is false, so nothing is watched. When tabrino is created again with a newer Buttons.cfg, no signal arrives. The header promises that others' changes are reported and that nothing polls, so a retry timer would break the second promise to keep the first. A watch on an existing folder above the missing one keeps both, because creating a folder changes its parent.

I therefore want a local helper, NearestFolder, that returns the folder itself if it is a directory and otherwise climbs with QFileInfo::path() until it finds one. The climb has to end: at a root, path() returns the same text again, and the helper then returns an empty string, which Watch() must not pass to addPath. In the example the helper gives /home/u/sync. If sync is deleted as well, it gives /home/u, and once sync is back it gives /home/u/sync again, so the watch follows the path down one level at a time.

Watch() then keeps exactly one directory as its target: it removes every watched directory that is not the nearest one and adds the nearest if it is not watched yet. Once the folder is back, the watch on the parent goes away, so a busy parent cannot keep restarting the quiet wait. While the folder exists and is already watched, the nearest folder is folder_ itself, so no directory is removed or added and the normal case stays as it is.

There is a race to close. The folder can be created after NearestFolder has looked and before addPath has taken effect on the parent, and that creation would then produce no signal. So Watch() looks again after setting the watch and repeats until the answer matches what it has just tried to watch. If addPath fails, for example for lack of permission, the answer is still the same and the loop ends.

The parent may be a home folder or a temporary folder where entries change constantly. Connecting directoryChanged straight to Changed would probably start the quiet wait for each of those changes, although there is no settings file to read. The signal carries the path, so a lambda can decide: it always calls Watch(), and it starts quiet_ only when the path is folder_ or the folder exists now. The isDir() test has to come after Watch(), because the loop may have found the folder in the meantime. The signal for the folder's own removal still starts the wait, so the check that follows a removal is kept. fileChanged stays connected to Changed.

No public declaration changes, and the store's calls to SetKnownContent and CheckNow keep their meaning. A folder that comes back with the content this instance already knows should cause no FileChanged, since the header says that only other content is reported. That comparison probably needs no change, but a test should confirm it.

Tests should delete the folder, let the watcher settle, create the folder again with a different Buttons.cfg and expect one FileChanged for Buttons without calling CheckNow. A second case should delete the parent too and recreate both levels one after the other. A third should start the watcher on a missing folder and create it afterwards. Returning with identical bytes should give no signal, and after the return a further write to the file should still be reported, which shows that the watch has moved back to folder_.

@@ -12,6 +12,19 @@
 
 int IndexOf(TSettingsFile file) { return file == TSettingsFile::Buttons ? 0 : 1; }
 
+// The folder itself or, while it is missing, the nearest folder above it that
+// exists: a change there is the first sign of its return. Empty when there is
+// none.
+QString NearestFolder(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path) return QString();  // a root has nothing above it
+        path = above;
+    }
+    return path;
+}
+
 }  // namespace
 
 TSettingsFolderWatcher::TSettingsFolderWatcher(const QString& folder, int quietMs, QObject* parent)
@@ -19,7 +32,13 @@
     quiet_.setSingleShot(true);
     quiet_.setInterval(quietMs);
     connect(&quiet_, &QTimer::timeout, this, &TSettingsFolderWatcher::CheckNow);
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &TSettingsFolderWatcher::Changed);
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
+        Watch();
+        // While the folder is missing, a folder above it is watched. That one
+        // may be busy with other things: its changes may move the watch, but
+        // there is nothing to read until the folder is back.
+        if (path == folder_ || QFileInfo(folder_).isDir()) quiet_.start();
+    });
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &TSettingsFolderWatcher::Changed);
     Watch();
 }
@@ -39,7 +58,18 @@
 }
 
 void TSettingsFolderWatcher::Watch() {
-    if (!watcher_.directories().contains(folder_) && QFileInfo(folder_).isDir()) watcher_.addPath(folder_);
+    // A missing folder cannot be watched, so the nearest one above it stands in
+    // until it is back. The folder may come or go just before the watch is
+    // set, and nothing would tell of that: look again until nothing moved.
+    QString nearest;
+    do {
+        nearest = NearestFolder(folder_);
+        const QStringList watched = watcher_.directories();
+        for (const QString& path : watched) {
+            if (path != nearest) watcher_.removePath(path);
+        }
+        if (!nearest.isEmpty() && !watched.contains(nearest)) watcher_.addPath(nearest);
+    } while (NearestFolder(folder_) != nearest);
     // The folder tells of files created, removed and renamed; only a watch on
     // the file itself tells of a write into it. A file replaced by a rename
     // is a new file, so its watch is made afresh.
